When a script asks for one channel's reading and the wait times out, the error says how many value reports arrived instead, but not that they were for other channels. That reads as if the answer had come and been ignored. The timeout message should also say which channel was asked for and which other channels sent single-channel reports meanwhile, so that a wrong channel number is easy to spot.

TimeoutText builds its message from pending.what, the port, the time limit and ArrivalsText, which compares two tallies. A tally counts value reports without saying which channels they carried. For GetRdg and Single, however, a value report is an answer only if it is for the channel in pending.answerChannel. A report for another channel is therefore passed over by the wait, yet it still appears under "arrived instead" as a plain value report. The message names the very kind of frame the script was waiting for and gives no reason why it did not count.

The channels can be recovered without any new bookkeeping. The follower keeps recent answers with their indices, and each value report among them carries singleChannel. WaitAnswer scans the kept answers from pending.from before it checks its deadline. If I call it with Clock::now() as the deadline and a predicate that always returns false, it makes one pass and returns without waiting. Adding channel counts to the tally would be the other route, but Arrivals belongs to the follower and is used for every command, while this detail matters only when pending.answerChannel is not negative. The predicate runs under the follower's mutex, so it only sets flags in a small array, and the text is put together afterwards.

Take a pending whose what is "GetRdg (A)" with answerChannel 3, on COM9 with a limit of 2 seconds, while three single-channel reports arrive, two for channel 5 and one for channel 7. Today the message ends with "arrived instead: 3 value reports". With the new lines it goes on with "; asked for channel 3, but single-channel reports came for channels 5 and 7". If all three are for channel 5, the ending is "came for channel 5". If no such report arrives, nothing is appended, and a command with answerChannel -1 skips the scan altogether.

A report for the requested channel can still slip in between the deadline and the scan. I leave that channel out of the list, so the sentence never contradicts itself. Reports that carry several channels have singleChannel -1 and are left out too, which is why the wording says single-channel reports. I name the channels but give no count for each, because the follower keeps a limited number of answers and a count could disagree with the tally. The scan runs before m_call is taken, so it does not hold up other script threads' session calls, and the connection note stays at the end of the message.

A test should send GetRdg for one channel, feed reports for one and then for several other channels, and check the singular and plural wording as well as the rising order. It should also check that a Hello timeout, and a GetRdg timeout with no reports, keep their present text. Any existing test that compares a whole GetRdg or Single timeout message while reports for other channels arrive still has to be checked.

@@ -49,6 +49,25 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, " CMD") == 0)
         name.erase(name.size() - 4);
     return name + " (" + static_cast<char>(info.letter) + ")";
+}
+
+// The marked channels in rising order: "channel 5", "channels 5 and 7", "channels 2, 5 and 7";
+// empty when none is marked.
+std::string ChannelsText(const std::array<bool, SCRIPT_CHANNELS>& marked)
+{
+    std::vector<std::string> names;
+    for (std::size_t channel = 0; channel < marked.size(); ++channel)
+        if (marked[channel])
+            names.push_back(std::to_string(channel));
+    if (names.empty())
+        return "";
+    std::string text = names.size() == 1 ? "channel " : "channels ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -216,6 +235,24 @@
     std::snprintf(when, sizeof when, "%g", seconds);
     std::string text = "no answer to " + pending.what + " on COM" + std::to_string(m_nPort) + " within " + when +
                        " s; arrived instead: " + ArrivalsText(pending.before, m_follower.Tally());
+    // The tally counts value reports of any channel, so the channels that did not fit are named.
+    if (pending.answerChannel >= 0) {
+        std::array<bool, SCRIPT_CHANNELS> others{};
+        // Takes no answer and is due at once: one look at the answers kept since the send, no wait.
+        m_follower.WaitAnswer(
+            pending.from,
+            [&](const Answer& answer) {
+                const int channel = answer.report.singleChannel;
+                if (answer.kind == 'V' && channel >= 0 && channel < SCRIPT_CHANNELS && channel != pending.answerChannel)
+                    others[static_cast<std::size_t>(channel)] = true;
+                return false;
+            },
+            Clock::now());
+        const std::string channels = ChannelsText(others);
+        if (!channels.empty())
+            text += "; asked for channel " + std::to_string(pending.answerChannel) +
+                    ", but single-channel reports came for " + channels;
+    }
     // Taken only for the session's part of the text; the tallies come from the follower.
     std::lock_guard<std::mutex> call(m_call);
     if (!m_bClosed && !m_session.IsLineOpen())
